Add an entry to the list header's menu that restores the default choice of shown and hidden columns for the current view.

The menu can only show or hide one column at a time. A user who has changed several columns must remember which ones were visible at first and click each of them back, opening the menu again every time.

The entry belongs at the end of the menu, set apart from the column entries, and is greyed out when there is nothing to restore. It must not bring up a hidden custom field column whose field is switched off, since the menu does not offer that column either.

ShowHeaderMenu walks ColumnCatalogue(), looks each kind up in the current ColumnSet and adds one entry per column found, except for a hidden custom column whose field flag is off. Each entry leads to a single show or hide command, and the menu closes after a click. The menu therefore has no way back to the initial choice of columns except one click per column, and nothing in it tells the user what that choice was. The information does exist: ColumnSpec carries defaultVisible beside visible, so the set itself knows which columns are off their default.

The smallest sound solution is to collect the data indexes where visible and defaultVisible differ, and to call ToggleColumn on each. The column commands already go through ToggleColumn, so the header, the model and the set should stay in step just as they do for a single click. The alternative is to write to the set through CListModel::SetColumnVisible and then call ApplyColumnSet. That would bypass the adapter, which has its own SetColumnVisible and announces refreshes to the views, so I leave that path alone. I also don't want a new command number, because the command table lives elsewhere and this entry only makes sense in the header menu. A local QAction with its own handler is enough.

Custom fields need care. The menu leaves out a custom column when its field flag is off and the column is hidden. If the restore compared visible with defaultVisible alone, it could show a column that the menu deliberately withholds. The rule therefore moves into a helper, IsOffered, used by both the menu loop and the restore, so the two cannot drift apart. The choice of CCustomFieldNames, either from an entry list or from the items, is likewise needed in both places and becomes FieldNamesOf.

A visible custom column with its flag off still counts as offered. If its default is hidden, the restore hides it. If its default is visible, it is not off its default and stays as it is. That matches the existing rule, which only ever lets the user hide such a column.

Order matters as well. Suppose the user has hidden all the default columns and shows only one column that is hidden by default. Toggling in data order could hide that one first and leave the list without any visible column for a moment. I don't know how the header or the filter copes with that, so I avoid the state: std::stable_partition puts the currently hidden columns first, and they are shown before any column is hidden. The indexes are collected completely before the first toggle, so changes to visible during the loop don't affect which columns are handled.

As an example, take a set whose Title and Country are visible by default and whose Comments is hidden by default. The user has hidden Country and shown Comments. Today the menu offers these as separate entries, so getting back takes two clicks and two openings of the menu. With the new entry, ColumnsOffDefault returns Country and then Comments, whatever their data order, and one click shows the first and hides the second. If Custom1 is visible by default but hidden now, and its flag is off, the present menu omits it. The new code does not collect it either, and if it is the only column off its default, the entry is disabled.

The entry is enabled according to the set as the menu opens, while the handler asks m_view.List().Columns() again when it runs. This follows the principle in the file's opening comment that columns are looked up at the moment of use. That comment also needs a sentence about the last menu entry. UpdateCommands runs once after all the toggles, so the check marks of the shared actions follow.

A test should pin down that the entry is disabled on an untouched set, that it restores a mix of hidden and shown columns, and that a hidden custom column with its flag off stays hidden. It should also check that the individual column entries appear under the same conditions as before. Widths and display order are outside this entry's scope, since it only toggles visibility.

@@ -1,6 +1,7 @@
 /*
  * Puts the column catalogue's show and hide commands to work on the list. The constructor
  * registers one handler per catalogue column, and the header menu triggers those same commands.
+ * The menu's last entry shows and hides columns until the set's default choice is back.
  * Columns are looked up at the moment of use, because the column set in force can differ from the
  * one at registration.
  */
@@ -16,6 +17,41 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names that title the custom columns of a set.
+const CCustomFieldNames& FieldNamesOf(const CColDoc& doc, const ColumnSet& set) {
+    const std::optional<EntryType> fieldList = set.FieldNameList();
+    return fieldList ? doc.Entries(*fieldList).Names() : doc.Items().Names();
+}
+
+// A custom field whose flag is off is left out, unless its column is visible: the user can then
+// still hide it.
+bool IsOffered(const ColumnSpec& column, const CCustomFieldNames& names) {
+    const std::optional<int> field = CustomFieldOf(column.id);
+    return !field || names.GetFieldFlag(*field) || column.visible;
+}
+
+// Data indexes of the offered columns whose visibility is not their default. Those to be shown
+// come first, so that toggling them in turn does not hide the last visible column on the way.
+std::vector<int> ColumnsOffDefault(const CColDoc& doc, const ColumnSet& set) {
+    const CCustomFieldNames& names = FieldNamesOf(doc, set);
+    std::vector<int> columns;
+    for (int i = 0; i < set.Count(); ++i) {
+        const ColumnSpec& column = set.Column(i);
+        if (column.visible != column.defaultVisible && IsOffered(column, names))
+            columns.push_back(i);
+    }
+    std::stable_partition(columns.begin(), columns.end(),
+                          [&set](int i) { return !set.Column(i).visible; });
+    return columns;
+}
+
+} // namespace
 
 CColumnCommands::CColumnCommands(CColDoc& doc, CColMainFrame& frame)
     : QObject(&frame), m_doc(doc), m_frame(frame), m_view(frame.View()) {
@@ -40,9 +76,7 @@
         return;
     m_frame.UpdateCommands();
     QMenu menu(&m_frame);
-    const std::optional<EntryType> fieldList = set.FieldNameList();
-    const CCustomFieldNames& names =
-        fieldList ? m_doc.Entries(*fieldList).Names() : m_doc.Items().Names();
+    const CCustomFieldNames& names = FieldNamesOf(m_doc, set);
     bool separatorPending = false;
     for (const SColumnKind& kind : ColumnCatalogue()) {
         // The separator waits until a further entry is really added, so a group without entries
@@ -54,9 +88,7 @@
             continue;
         const ColumnSpec& column = set.Column(*dataColumn);
         const std::optional<int> field = CustomFieldOf(kind.id);
-        // A custom field whose flag is off is left out, unless its column is visible: the user can
-        // then still hide it.
-        if (field && !names.GetFieldFlag(*field) && !column.visible)
+        if (!IsOffered(column, names))
             continue;
         if (separatorPending)
             menu.addSeparator();
@@ -73,5 +105,14 @@
         named->setChecked(column.visible);
         connect(named, &QAction::triggered, shared, &QAction::trigger);
     }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QAction* restore = menu.addAction(tr("Restore Default Columns"));
+    restore->setEnabled(!ColumnsOffDefault(m_doc, set).empty());
+    connect(restore, &QAction::triggered, this, [this] {
+        for (const int dataColumn : ColumnsOffDefault(m_doc, m_view.List().Columns()))
+            m_view.ListCtrl().ToggleColumn(dataColumn);
+        m_frame.UpdateCommands();
+    });
     menu.exec(ContextMenuPosition(globalPos));
 }
